In a text menu, a letter key moves the selection only when some item has that letter, or its capital, as its code. Menus whose items carry plain numeric codes, such as the settings list, therefore ignore letters, and the player has to step through them with up and down.

Typing a letter from A to Z that is no item's code should move to the next item whose label starts with it, in either case, wrapping past the end. A shortcut name in front of a label should not count as its start. Codes still win, a letter still only moves the selection, and picture-button menus stay as they are.

Today `itemWithLetter` makes at most two lookups, both by item code. It tries the key as it came, and if that fails and the key lies between 'a' and 'z', it tries the upper-case code. If neither finds an item it returns null, `handleKey` skips `select`, and the key goes back to the caller with the selection where it was.

That is enough when an item's code is its letter, but not when a screen numbers its items. The settings screen builds its list with `addItem` and passes keys to `handleKey`, and the question screen adds "No" under `kNo`. Unless such a code happens to equal a letter, typing the first letter of a label does nothing. The label is the only thing the player can read, so it is the natural second thing to search.

The fallback belongs inside `itemWithLetter`, after both code lookups. Anything that a code finds today is still found first, so existing shortcuts keep their meaning. `handleKey` also needs no new branch: it already selects whatever comes back and then returns the key unchanged. That last part matters, because the comment there says letter keys stand in for the keypad on keyboard phones and must never take an item by themselves. A label match has to obey the same rule, so I only extend the comment to cover it.

Several labels can share a first letter, so always returning the first match would leave the others out of reach. The search therefore starts after the selected item and wraps round. One pass over the list is enough: I remember the first match seen up to and including the selected item, return at once on a match beyond it, and otherwise return the remembered one. With no current item, this gives the first match in the list. When the selected item is the only match, it is selected again, which does no harm.

Take three items labelled "Sound", "Screen" and "Keys" with codes 20, 21 and 22, and "Sound" selected. The player types 's', which is 115. The present lines look up 115 and then 83, find neither, and leave "Sound" selected. With the label search, both code lookups still fail, "Sound" is remembered as the selected item, and "Screen" is returned because it comes later and starts with S. A second 's' finds nothing after "Screen" and wraps to "Sound". In both versions `handleKey` returns 115.

Labels can also begin with the name of their key, as in "0 Menu" with code 48. Taken literally, that label starts with a digit, and 'm' would miss it. I skip the first character and the space only when that character is the item's own code. Checking for a space alone would be simpler, but it would turn a label such as "A tank" under a numeric code into one that starts with T. With the code check, 'm' finds "0 Menu" and 'a' finds "A tank". An empty label must not get as far as reading its second character, so the check for the terminator comes first.

The item in the list is not always the text itself. `selectedNode` returns the last child of the selection, or the selection when it has no children, which covers an item that wraps its text. The label search needs that same node for every item, not just the selected one. I move the walk into a small helper that takes any item and let `selectedNode` call it, so that the node that is lit and the node whose label is read cannot drift apart. A null selection still gives null. If the resulting node is not a `Vtext` or has no string, its initial is 0, which matches no letter.

Menus with a non-zero `m_buttonSize` stay out of the label search altogether. Their items are picture buttons with nothing to read, and letters there are probably game controls as well, so they keep the code lookups alone.

Comparing in upper case on both sides makes the case of the key and of the label irrelevant. The helper that does this returns 0 for anything outside A to Z, so digits, star, hash and the soft keys never reach the label search. It also replaces the lower-case range test in `itemWithLetter`. An upper-case key that matches no code is now looked up a second time under the same code, which costs one short walk and cannot change the answer. Accented initials are not matched, and I accept that limit.

Since the class declaration stays as it is, the new helpers are free functions beside `hasColon`. Tests should pin the step from "Sound" to "Screen" and back, the returned key, a code match beating a label match, "0 Menu" answering to 'm', and a letter with no match leaving the selection alone. A button menu given an unmatched letter should also keep its selection.

@@ -15,7 +15,8 @@
 // picks the mode. When it is zero the menu is a vertical text list moved with up and down. When it
 // is non-zero the items are picture buttons placed by layoutButtons. Every selection change runs
 // unhighlight, sets m_selected, then highlight, which moves the alpha of selectedNode between full
-// and m_restAlpha. In button mode, fadeSelection dims the lit button again 200 ms later. These
+// and m_restAlpha. In button mode, fadeSelection dims the lit button again 200 ms later. A letter
+// key is looked up among the item codes first and, in a text menu, then among the labels. These
 // globals are read when menus and items are created, so they are set before any menu is built.
 uint32_t g_panelColour = 0x80606080;
 bool g_touchScreen = false;
@@ -26,6 +27,46 @@
 
 // Null text counts as having no colon.
 bool hasColon(const String* text) { return text != nullptr && std::strchr(text->chars(), ':') != nullptr; }
+
+// The upper case of a letter A to Z in either case; 0 for any other character or key.
+int32_t upperLetter(int32_t c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// The node that shows an item: its last child, or the item itself when it has no children.
+Vsprite* litNode(Vsprite* item) {
+    if (item == nullptr || !item->m_firstChild) return item;
+    Vsprite* last = item->m_firstChild;
+    while (last->m_next) last = last->m_next;
+    return last;
+}
+
+// The upper-case letter an item's label begins with; 0 when it shows no text or begins otherwise.
+int32_t labelInitial(Vsprite* item) {
+    const Vtext* text = dynamic_cast<Vtext*>(litNode(item));
+    if (text == nullptr || !text->m_text) return 0;
+    const char* label = text->m_text->chars();
+    // A key name in front is not part of the label: "0 Menu" with code '0' begins with 'M', while
+    // "A tank" with another code begins with 'A'.
+    if (label[0] != '\0' && static_cast<uint8_t>(label[0]) == item->m_tag && label[1] == ' ') label += 2;
+    return upperLetter(static_cast<uint8_t>(label[0]));
+}
+
+// The next item after `current` whose label begins with the upper-case `letter`, wrapping past the
+// last item and trying `current` itself last; null when no label does.
+Vsprite* nextWithInitial(Vsprite* first, Vsprite* current, int32_t letter) {
+    Vsprite* wrapped = nullptr;
+    bool passed = false;
+    for (Vsprite* item = first; item != nullptr; item = item->m_next) {
+        if (labelInitial(item) == letter) {
+            if (passed) return item;
+            if (wrapped == nullptr) wrapped = item;
+        }
+        if (item == current) passed = true;
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -137,10 +178,7 @@
 
 Ref<Vsprite> Vmenu::selectedNode() {
     // Returns the last child of the selection, or the selection itself when it has no children.
-    if (!m_selected || !m_selected->m_firstChild) return m_selected;
-    Vsprite* last = m_selected->m_firstChild;
-    while (last->m_next) last = last->m_next;
-    return Ref<Vsprite>(last);
+    return Ref<Vsprite>(litNode(m_selected));
 }
 
 Ref<Vsprite> Vmenu::selectedTextItem() {
@@ -163,12 +201,17 @@
     return nullptr;
 }
 
-// A letter typed in lower case finds the item whose code is its upper case.
+// A letter typed in lower case finds the item whose code is its upper case. In a text menu, a letter
+// that is no item's code finds the next item whose label begins with it.
 Vsprite* Vmenu::itemWithLetter(int32_t key) {
     Vsprite* item = itemWithCode(key);
+    const int32_t letter = upperLetter(key);
+    if (item != nullptr || letter == 0) return item;
     // A lower-case letter falls back to its upper-case code, so 'q' (113) finds the item coded 'Q'
     // (81).
-    if (item == nullptr && key >= 'a' && key <= 'z') item = itemWithCode(key - 'a' + 'A');
+    item = itemWithCode(letter);
+    // Picture buttons have no label to search.
+    if (item == nullptr && m_buttonSize == 0) item = nextWithInitial(m_firstChild, m_selected, letter);
     return item;
 }
 
@@ -239,8 +282,9 @@
         if (key == kKeySelect || key == kKeyNewLine) return m_selected ? m_selected->m_tag : 0;
     }
     if (key == kKeyNone) return 0;
-    // The key comes back as it was: a lower-case letter only moves the selection, so that the letter keys
-    // that stand in for the keypad on keyboard phones never take an item by themselves.
+    // The key comes back as it was: a letter only moves the selection, whether it matched a code or a
+    // label, so that the letter keys that stand in for the keypad on keyboard phones never take an item
+    // by themselves.
     Vsprite* match = itemWithLetter(key);
     if (match != nullptr) select(match);
     return key;
